GoBack and GoFwd tell the host to stop its sound even when no step is taken. Pressing Back on the oldest page, Forward on the latest one, or either while the busy control refuses to move its own history, silences a page that stays on display. The sound should stop only when the user really moves.

The rule for whether and where a step leads is also written separately for the two button states and the two commands, in differing forms. Please state it once, so that buttons and commands cannot drift apart. The order of steps among frames must stay as it is.

GoBack and GoFwd have the same shape. Each looks through FCurFrameSet->Frames for a frame that can take the step and moves that frame if there is one. Otherwise it calls SetHistoryIndex for the whole control. After that, both call FOnSoundRequest with a null sender and Terminate set to true, whatever happened before.

The trouble is in the fallback. SetHistoryIndex returns early when the value is outside FHistory or when Processing() is true, and it returns void, so GoBack and GoFwd do not notice the refusal. They go on to the sound request, and the host is told to stop the sound of a page that is still displayed.

A small case shows it. Let FHistory hold one entry, let FHistoryIndex be 0, and let no frame have an older entry. GoBack then calls SetHistoryIndex(1). Since 1 >= Count(FHistory), that call returns at once, yet FOnSoundRequest still fires. With the new lines, GoBack remembers 0 in before, sees that FHistoryIndex is still 0 after the call, and returns without touching the sound.

The busy case goes the same way. With two entries, index 0 and Processing() true, SetHistoryIndex(1) passes the range test but is refused by the last condition. Today the sound stops although the page stays. Comparing the index before and after the call covers this refusal as well, without GoBack having to know why the move was declined.

I considered testing the conditions in GoBack before calling SetHistoryIndex. That would copy its guard, including Processing(), into two more functions, and the copies could fall out of step later. Having SetHistoryIndex return a bool would be the cleanest interface, but it changes a declaration in the header, and this problem does not justify that. The comparison has one soft spot: an OnHistoryChange handler that itself navigates could bring the index back to its old value, and the sound request would then be skipped. I accept that, because such a handler has replaced the step with a navigation of its own.

The second weakness is that the question "is there a step in this direction?" is answered in four places. GetBackButtonEnabled tests frHistoryIndex <= Count(f->frHistory) - 2, while GoBack skips a frame on the negated form, > Count(f->frHistory) - 2. GetFwdButtonEnabled tests frHistoryIndex > 0, and GoFwd skips on frHistoryIndex < 1. These agree today, but a reader has to work out each one to see it, and a change to one of them could leave a button enabled for a command that does nothing.

The common fact behind all four is that index 0 is the latest entry, so going back raises the index by one and going forward lowers it by one. I put that into IndexAfter, with THistoryStep naming the direction. CanStep then asks whether the resulting index lies in the history, using InHistory. The guards of SetHistoryIndex and frSetHistoryIndex spell out the same range test, so they use InHistory too, and their other conditions stay where they are.

The bounds come out the same for valid indices. For Back, Index + 1 < Count is the same condition as Index <= Count - 2. For Forward, Index - 1 >= 0 is the same as Index > 0, and the upper bound always holds when Index itself is valid. An empty history at index 0 gives no step in either direction, as before. CanStep also checks the upper bound going forward, which the present test does not, but that only matters for an index already beyond the end of its history, and the guards would refuse such a move anyway.

The choice among frames becomes FrameToStep. Going back, the present code reads Seq at frHistoryIndex and takes the largest, so the user's latest step is undone first. Going forward, it reads Seq at frHistoryIndex - 1 and takes the smallest, so the earliest undone step is repeated first. In both cases the number read belongs to the newer of the two entries the step lies between, and this lets one loop serve both directions. The comparisons remain strict, so with equal numbers the first frame in Frames still wins. The test on chosen also stays, so no starting value has to act as a limit on the sequence numbers. The NB about long sessions therefore still holds and moves to the helper.

Take two frames, both at index 0, where A has Seq values 5, 2, 0 and B has 4, 0. Back compares 5 with 4 and moves A to index 1. The next Back compares 2 with 4 and moves B to index 1. Forward then compares the entries at index 0, 5 for A and 4 for B, and moves B first, and another Forward moves A. The present loops and the new helper give exactly this sequence.

The button states then reduce to one expression each: the control's own history can step, or FrameToStep finds a frame. FrameToStep does slightly more work than a button needs, since it looks for the best frame and not just any frame. The loop covers only the frames of the current document, so the cost does not matter, and the gain is that a button and its command ask the same function. They can still differ while the control is busy, because the button states do not consult Processing() today and I leave that alone.

The helpers go into the unnamed namespace, because nothing outside needs them and the class declarations stay untouched. They read only frHistory, frHistoryIndex and frPositionHistory, which are public members of TfvFrame. The calls to frSetHistoryIndex and SetHistoryIndex, and the use of FOnSoundRequest, stay inside the member functions, so no access has to be widened. That is also why GoBack and GoFwd remain two short functions and are not merged into one shared routine.

For a frame step, the sound request is still raised every time. FrameToStep returns only a frame whose target index is in range and differs from the current one, so the guard of frSetHistoryIndex lets it through. That guard does not consult Processing(), so a frame can still step while the control is busy, and I do not change this. A real step of the whole control changes FHistoryIndex, so the request follows it as it does now.

A test should install a sound handler and count its calls. With a single document loaded, GoBack and GoFwd should each leave the count unchanged. After a second document, GoBack should raise exactly one terminating request, and a further GoBack at the oldest entry should raise none. A frameset test should follow links in two frames alternately, then check that Back undoes them from the latest and Forward repeats them from the earliest. At each stage, it should also check that GetBackButtonEnabled and GetFwdButtonEnabled match whether the command moves anything while the control is idle.

@@ -11,6 +11,44 @@
 namespace {
 
 int Count(const std::vector<std::string>& v) { return static_cast<int>(v.size()); }
+
+bool InHistory(const std::vector<std::string>& History, int Index) {
+  return Index >= 0 && Index < Count(History);
+}
+
+// A history keeps its latest entry at index 0: going back moves to the next higher index,
+// going forward to the next lower one.
+enum class THistoryStep { Back, Forward };
+
+int IndexAfter(THistoryStep Step, int Index) {
+  return Step == THistoryStep::Back ? Index + 1 : Index - 1;
+}
+
+// Whether History has an entry that Step leads to from Index.
+bool CanStep(const std::vector<std::string>& History, int Index, THistoryStep Step) {
+  return InHistory(History, IndexAfter(Step, Index));
+}
+
+// The frame that takes Step before the control's own history does; null when no frame can.
+// Going back undoes the user's latest step first, going forward repeats the earliest first.
+// NB: no sequence number is too large to count: the steps keep their order however many
+// pages a long session went through.
+TfvFrame* FrameToStep(const std::vector<TfvFrame*>& Frames, THistoryStep Step) {
+  const bool back = Step == THistoryStep::Back;
+  TfvFrame* chosen = nullptr;
+  int chosenSeq = 0;
+  for (TfvFrame* f : Frames) {
+    if (!CanStep(f->frHistory, f->frHistoryIndex, Step)) continue;
+    // A step is numbered by the newer of the two entries it lies between.
+    const int newer = back ? f->frHistoryIndex : IndexAfter(Step, f->frHistoryIndex);
+    const int seq = f->frPositionHistory[static_cast<std::size_t>(newer)]->Seq;
+    if (!chosen || (back ? seq > chosenSeq : seq < chosenSeq)) {
+      chosen = f;
+      chosenSeq = seq;
+    }
+  }
+  return chosen;
+}
 
 // The position of a frameset's first child when it is a viewer (0 otherwise).
 int FirstViewerPosition(TFrameSet& Set) {
@@ -31,7 +69,7 @@
 // The whole control
 
 void TFrameViewer::SetHistoryIndex(int Value) {
-  if (Value == FHistoryIndex || Value < 0 || Value >= Count(FHistory) || Processing()) return;
+  if (Value == FHistoryIndex || !InHistory(FHistory, Value) || Processing()) return;
   const auto cur = static_cast<std::size_t>(FHistoryIndex);
   // The entry being left remembers the title and where its reader was.
   if (!FCurFrameSet->FCurrentFile.empty() && cur < FHistory.size()) {
@@ -67,52 +105,36 @@
 }
 
 bool TFrameViewer::GetBackButtonEnabled() const {
-  if (FHistoryIndex <= Count(FHistory) - 2) return true;
-  for (TfvFrame* f : FCurFrameSet->Frames)
-    if (f->frHistoryIndex <= Count(f->frHistory) - 2) return true;
-  return false;
+  return CanStep(FHistory, FHistoryIndex, THistoryStep::Back) ||
+         FrameToStep(FCurFrameSet->Frames, THistoryStep::Back) != nullptr;
 }
 
 bool TFrameViewer::GetFwdButtonEnabled() const {
-  if (FHistoryIndex > 0) return true;
-  for (TfvFrame* f : FCurFrameSet->Frames)
-    if (f->frHistoryIndex > 0) return true;
-  return false;
+  return CanStep(FHistory, FHistoryIndex, THistoryStep::Forward) ||
+         FrameToStep(FCurFrameSet->Frames, THistoryStep::Forward) != nullptr;
 }
 
 void TFrameViewer::GoBack() {
-  // The frame whose current step is the latest the user took goes back first.
-  TfvFrame* chosen = nullptr;
-  int latest = 0;
-  for (TfvFrame* f : FCurFrameSet->Frames) {
-    if (f->frHistoryIndex > Count(f->frHistory) - 2) continue;
-    const int seq = f->frPositionHistory[static_cast<std::size_t>(f->frHistoryIndex)]->Seq;
-    if (!chosen || seq > latest) {
-      chosen = f;
-      latest = seq;
-    }
-  }
-  if (chosen) chosen->frSetHistoryIndex(chosen->frHistoryIndex + 1);
-  else SetHistoryIndex(FHistoryIndex + 1);
+  if (TfvFrame* frame = FrameToStep(FCurFrameSet->Frames, THistoryStep::Back)) {
+    frame->frSetHistoryIndex(IndexAfter(THistoryStep::Back, frame->frHistoryIndex));
+  } else {
+    const int before = FHistoryIndex;
+    SetHistoryIndex(IndexAfter(THistoryStep::Back, before));
+    // Nothing older, or the control is busy: the page stays, and so does its sound.
+    if (FHistoryIndex == before) return;
+  }
   if (FOnSoundRequest) FOnSoundRequest(nullptr, "", 0, true);
 }
 
 void TFrameViewer::GoFwd() {
-  // The frame whose next step is the earliest the user took goes forward first.
-  // NB: no sequence number is too large to count: the steps keep their order however many
-  // pages a long session went through.
-  TfvFrame* chosen = nullptr;
-  int oldest = 0;
-  for (TfvFrame* f : FCurFrameSet->Frames) {
-    if (f->frHistoryIndex < 1) continue;
-    const int seq = f->frPositionHistory[static_cast<std::size_t>(f->frHistoryIndex - 1)]->Seq;
-    if (!chosen || seq < oldest) {
-      chosen = f;
-      oldest = seq;
-    }
-  }
-  if (chosen) chosen->frSetHistoryIndex(chosen->frHistoryIndex - 1);
-  else SetHistoryIndex(FHistoryIndex - 1);
+  if (TfvFrame* frame = FrameToStep(FCurFrameSet->Frames, THistoryStep::Forward)) {
+    frame->frSetHistoryIndex(IndexAfter(THistoryStep::Forward, frame->frHistoryIndex));
+  } else {
+    const int before = FHistoryIndex;
+    SetHistoryIndex(IndexAfter(THistoryStep::Forward, before));
+    // Nothing newer, or the control is busy: the page stays, and so does its sound.
+    if (FHistoryIndex == before) return;
+  }
   if (FOnSoundRequest) FOnSoundRequest(nullptr, "", 0, true);
 }
 
@@ -120,7 +142,7 @@
 // One frame
 
 void TfvFrame::frSetHistoryIndex(int Value) {
-  if (Value == frHistoryIndex || Value < 0 || Value >= static_cast<int>(frHistory.size())) return;
+  if (Value == frHistoryIndex || !InHistory(frHistory, Value)) return;
   TFrameViewer& fv = FrameViewer();
   // A refresh the page left asked for does not follow the user back or forward.
   StopRefreshTimer();
